With the communicator log switched on, a ZOP request that HTTP fails leaves no trace of that failure. When HTTP is the only transport, the log stays empty however many requests come back with an error status or with no answer. An upload resent after a session renewal is noted by its file path alone, so nobody can tell what was asked. Note ZOP requests and uploads that end without status 200, with the status or the kind of failure and the masked parameters. Resent uploads should show their masked parameters too. Results given to callers stay as they are.

The communicator keeps its own log when ZopNotifyLog is "TRUE", and its documented job is to note failed and resent requests together with their parameters. The code keeps that promise only in part. I want the log to cover the HTTP side as well, because HTTP is the one transport that every configuration can end up using.

The cause lies in how SendData recognises a failure. It treats a nonzero result of m_currentOp->Send as the end of the matter: it calls noteUnknownOutcome and returns. An HTTP send always gives a nonzero result, because its outcome is only in the status. In ModeHttp, a 500 or a dead connection therefore takes the same early return as a success, and execution never gets as far as the log check below.

The HTTP fallback has the same gap. After m_httpOp->Send, the code goes straight to the callback, and whatever the status says, nothing at that point writes to the log. The last send after a session renewal is also followed by noteUnknownOutcome alone. That call informs a send-once scope, which is useful to the thread that opened the scope but leaves nothing for a person to read afterwards.

Uploads have a second gap. PostFileByMultiPart writes an entry only when the callback has renewed the session, and that entry holds nothing but filePath. The text fields carry the request itself, so the path says which picture was sent but not what was asked of the marketplace. An upload that simply fails is not noted at all.

I take status 200 as the line between success and failure, since that is what the interface of SendData documents as success. HTTP redirects are not followed by the transport, so a 302 is no usable answer for a ZOP request and belongs in the log too. An error that the marketplace reports inside a 200 answer is not a transport failure, and judging it stays with the controller.

For a nonzero status the entry gives the number. For status 0 there was no whole answer, so I name the cause from LastHttpFailure: address, connection, time-out, send, receive, an answer that is too long, or something else. I also add that the request may have arrived when LastSendMayHaveArrived says so. This is the same question NoteUnknownOutcome asks, so the log and the send-once scope judge a request alike.

HttpFailureText and HttpStatusText already exist and would be a shorter route. They are worded for a seller and name the server, though, whereas this log needs a terse cause and the hint about arrival. A small switch over EHttpFailure gives that without pulling message-box wording into a log line.

The moment of asking matters. Both LastHttpFailure and LastSendMayHaveArrived describe the last HTTP request of the calling thread, and a callback that renews a session probably sends requests of its own. In the fallback I therefore write the entry before the callback runs. That also means the entry shows the body that was really sent, because the callback rewrites body in place.

In the early-return branch I have to check the mode. m_currentOp is the tunnel in the other two modes, and a tunnel send that was accepted must not be described with an HTTP cause left over from some earlier request. The ModeHttp condition keeps the HTTP wording to sends that really went by HTTP.

The text fields need a safe text form. Their values are narrow bytes whose encoding the map does not state, so decoding them would be a guess. Percent-encoding each value gives plain ASCII whatever the bytes are, and it keeps a "&" or a line break inside a value from looking like a separator or a new entry. The result has the same shape as a request body, so the same masking applies to it. I move the list of masked names out of BodyForLog into a helper that both forms share, and BodyForLog returns what it returned before.

Take ModeHttp with the log on, the body "method=a&session=abc&title=x" and a server that answers 500 to every try. Today SendData hands back status 500 and the log gains nothing. With the new lines the caller gets the same status and response, and the log gains "SendData HTTP失败（状态500）：method=a&session=***&title=x". If the connection is refused instead, the bracket reads "连接失败". If the request times out after leaving, it reads "超时，可能已送达".

For an upload of "a.jpg" with the fields method=b and session=abc, the renewal entry today ends at the path. It will read "PostFileByMultiPart SessionId无效：a.jpg，参数：method=b&session=***". The path stays directly behind the existing prefix, so anyone searching for that text still finds it. An upload without text fields keeps exactly the old wording.

Some cases deserve care. One request can now leave several entries, for instance when the first HTTP send fails and a later one fails too; each describes a separate send, so I leave them separate. File errors raised before the first try leave the upload lambda by exception and go to the caller without an entry. The upload entry judges the same status variable as the NoteUnknownOutcome call just above it. A call that gets no answer leaves that variable as it was, so this relies on callers starting from 0, which they probably do but which still has to be checked.

A test should run HTTP mode with the log on and pin down four things: an error status gives one entry with the number and a masked session; a refused connection gives the cause without the arrival hint; a 200 answer gives no entry; and the status and response are the same with the log off. For the fallback, a callback that rewrites the body should show that the failure entry holds the body as first sent. For uploads, a renewed request should show its path followed by masked fields, and a value with a non-ASCII byte should appear percent-encoded.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// A query text as the communicator log shows it: the values of the secret parameters, of the session, of
+// the member's user name and of the signature replaced by "***".
+QString MaskForLog(const QString& query) {
+    QStringList names = SecretParameterNames();
+    names << QStringLiteral("session") << QStringLiteral("session_uid") << QStringLiteral("sign")
+          << QStringLiteral("password");
+    return MaskSecretParameters(query, names);
+}
+
+// An upload as the communicator log shows it: the file's path and the text fields, written like the
+// parameters of a request body. The values are bytes of no stated encoding, so they are percent-encoded
+// as they are, which also keeps a "&" or a line break in a value from ending it.
+QString UploadForLog(const QString& filePath, const ZopMultipartParams& textFields) {
+    if (textFields.empty())
+        return filePath;
+    QStringList items;
+    for (const auto& [name, value] : textFields)
+        items << name + QLatin1Char('=') + QString::fromLatin1(value.toPercentEncoding());
+    return filePath + QStringLiteral("，参数：") + MaskForLog(items.join(QLatin1Char('&')));
+}
+
 // No whole answer (the status is still 0) to a request that may have arrived: whether it was carried out is
 // unknown, which the opener of a send-once scope must learn to look the result up.
 void NoteUnknownOutcome(int32_t status, const CNetworkOpBase& op) {
@@ -50,23 +71,63 @@
         CSendOnceScope::NoteOutcomeUnknown();
 }
 
+// What kept an HTTP request from a whole answer, in the communicator log's words.
+QString HttpFailureName(EHttpFailure failure) {
+    switch (failure) {
+    case EHttpFailure::Address:
+        return QStringLiteral("地址无效");
+    case EHttpFailure::Connect:
+        return QStringLiteral("连接失败");
+    case EHttpFailure::TimedOut:
+        return QStringLiteral("超时");
+    case EHttpFailure::Send:
+        return QStringLiteral("发送失败");
+    case EHttpFailure::Receive:
+        return QStringLiteral("接收失败");
+    case EHttpFailure::TooLarge:
+        return QStringLiteral("应答过长");
+    case EHttpFailure::Other:
+        return QStringLiteral("其他错误");
+    case EHttpFailure::None:
+        break;
+    }
+    return QStringLiteral("没有应答");
+}
+
+// How an HTTP request without success ended: its status, or without a whole answer (the status is still 0)
+// the cause and whether the request may have arrived. Asked right after the request, on its thread: the
+// thread's next HTTP request replaces the cause.
+QString HttpFailureForLog(int32_t status, const CHttpOp& op) {
+    if (status != 0)
+        return QStringLiteral("状态%1").arg(status);
+    QString text = HttpFailureName(LastHttpFailure());
+    if (op.LastSendMayHaveArrived())
+        text += QStringLiteral("，可能已送达");
+    return text;
+}
+
 }  // namespace
 
 QString CCommunicator::BodyForLog(const QByteArray& body) {
-    QStringList names = SecretParameterNames();
-    names << QStringLiteral("session") << QStringLiteral("session_uid") << QStringLiteral("sign")
-          << QStringLiteral("password");
-    return MaskSecretParameters(platform::FromAnsi(body), names);
+    return MaskForLog(platform::FromAnsi(body));
 }
 
 void CCommunicator::SendData(const QString& url, const QString& extraHeader, QByteArray& body, QByteArray& response,
                              int32_t& status, ZopParamMap& params, SendDataCallback callback,
                              CNetworkController* controller) {
     const auto noteUnknownOutcome = [&](const CNetworkOpBase& op) { NoteUnknownOutcome(status, op); };
+    // An HTTP send tells its failure only by the status, so each one is looked at right after it.
+    const auto logHttpFailure = [&] {
+        if (m_log && status != 200)
+            m_log->Write(QStringLiteral("SendData HTTP失败（%1）：").arg(HttpFailureForLog(status, *m_httpOp)) +
+                         BodyForLog(body));
+    };
     response.clear();
     status = 0;
     if (m_currentOp->Send(url, extraHeader, body, response, status)) {
         noteUnknownOutcome(*m_currentOp);
+        if (m_mode == ModeHttp)
+            logHttpFailure();
         return;
     }
     if (m_log)
@@ -85,6 +146,8 @@
     response.clear();
     status = 0;
     m_httpOp->Send(url, extraHeader, body, response, status);
+    // Before the callback, which may rewrite the body and send requests of its own on this thread.
+    logHttpFailure();
     if (!callback || !callback(QString::fromUtf8(response), params, controller, body)) {
         noteUnknownOutcome(*m_httpOp);
         return;
@@ -96,6 +159,7 @@
     status = 0;
     m_httpOp->Send(url, extraHeader, body, response, status);
     noteUnknownOutcome(*m_httpOp);
+    logHttpFailure();
 }
 
 void CCommunicator::PostFileByMultiPart(const QString& url, const QString& extraHeader, const QString& fileFieldName,
@@ -110,12 +174,16 @@
             m_httpOp->PostMultipart(url, extraHeader, fileFieldName, filePath, textFields, response, status);
         // As in SendData: an upload may have made its picture although no whole answer came back.
         NoteUnknownOutcome(status, *m_httpOp);
+        if (m_log && status != 200)
+            m_log->Write(
+                QStringLiteral("PostFileByMultiPart HTTP失败（%1）：").arg(HttpFailureForLog(status, *m_httpOp)) +
+                UploadForLog(filePath, textFields));
     };
     post();
     if (!callback || !callback(QString::fromUtf8(response), textFields, controller))
         return;
     if (m_log)
-        m_log->Write(QStringLiteral("PostFileByMultiPart SessionId无效：") + filePath);
+        m_log->Write(QStringLiteral("PostFileByMultiPart SessionId无效：") + UploadForLog(filePath, textFields));
     response.clear();
     status = 0;
     post();
